`promptForField` accepts a negative width without complaint. It shows the prompt, ignores everything typed, and fails after Enter with a library length error that names neither the prompt nor the width. A negative width should be refused before anything is written, with an invalid-argument error that gives both.

`numberText` also ignores the status of its digit and exponent conversions, so a failed conversion would end up as a wrong number on the screen. Such a failure should raise an error that says what went wrong. Text for numbers that convert today must stay the same.

`promptForField` never looks at the sign of `width`. It writes the prompt and a blank first, and the width matters only later, when a line break before the response is decided, when typing is limited and when the result is padded with `resize`. That final step casts the `int` to `std::size_t`, so a negative width becomes an enormous size and the string throws `std::length_error`. By then the user has already answered a prompt that could not accept a single character.

Take the prompt "Link Name :" with a width of -1. Under the present code the prompt appears, every typed character is dropped because a size of 0 is not below -1, and Enter leads to the `std::length_error`. With the check in place, the call throws `std::invalid_argument` at once, with the text `promptForField: width -1 is negative, prompt "Link Name :"`, and `writeText` is never reached. A programmer can find the bad call from that message alone.

I considered treating a negative width as 0, in the way `repeatChar` turns a negative count into empty text. For a drawing helper that is harmless, but a field that silently comes back empty could be stored as if the user had left it blank. A wrong width is a mistake in the calling code, so an exception suits it better. A width of 0 is still accepted, and I am adding no upper limit, because a wide field is a layout question and not an invalid argument. The editing code passes a compile-time `WIDTH` cast to `int`, so ordinary prompts are unaffected.

The second weakness is in `numberText`. It calls `std::to_chars` for whole numbers and for fractions, and `std::from_chars` for the exponent, and it looks at `ec` after none of them. When `to_chars` fails, its pointer is the end of the buffer and the buffer contents are unspecified, so the present code would build a string from meaningless characters. When `from_chars` fails, `exponent` keeps its initial 0, and 0.05 would probably come out as 5. The buffer is meant to hold the longest double, so I do not expect either failure today. The trouble is that a later change to the buffer or the precision could introduce one without any sign of it except wrong text.

I want the check to be hard to skip, so the digits go through one small helper that takes the `to_chars` result, throws if `ec` is set, and only then returns a `std::string_view` of the written characters. Both branches use it, and neither touches `done.ptr` directly any more. The error is a `std::system_error`, because `ec` is a `std::errc` and that type carries the system's own description of the cause.

The exponent gets its own helper, which also keeps the rule about stepping over a plus sign. It requires that `from_chars` succeeds and that it consumes the text to the end. The second condition matters because a partial parse reports success: if the text had no `e`, `find` would return `npos`, `e + 1` would wrap to 0, and the parser would read just the leading digit of the mantissa. The message quotes the text that could not be read, and the type is `std::runtime_error`.

Valid numbers pass through the same conversions with the same arguments. For 0.05 the scientific text is `5.000000e-02`, the exponent text is `-02`, and both the present and the new code obtain -2. For 12345678.5 the exponent text is `+07`, the plus is skipped, and both obtain 7. The mantissa is taken exactly as before, so the resulting text does not change.

A test should call `promptForField` with a width of -1, expect `std::invalid_argument`, and confirm that the screen is still empty and that the message contains the prompt and the width. A width of 0 deserves a case that returns empty text after Enter. The conversion failures cannot be provoked through `numberText` with its present buffer, so the existing number cases are what guard that part. Any handler that catches `std::length_error` specifically for a bad width would need to be checked, although both types derive from `std::logic_error`.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvora {
 
@@ -49,6 +51,12 @@
 }  // namespace
 
 std::string Console::promptForField(std::string_view prompt, int width) {
+  // Refused before the prompt appears, so nobody answers a prompt that can take no answer. Cast
+  // to a size for the padding below, a negative width would become an enormous one.
+  if (width < 0) {
+    throw std::invalid_argument("promptForField: width " + std::to_string(width) +
+                                " is negative, prompt \"" + std::string(prompt) + "\"");
+  }
   writeText(prompt);
   writeText(" ");
   // A response that would run past the screen's edge starts on a line of its own, so Backspace
@@ -74,6 +82,33 @@
   return typed;
 }
 
+namespace {
+
+// The characters that to_chars wrote from begin on. After a failure the buffer's contents are
+// unspecified, so the error is checked before anything is read from it.
+std::string_view convertedText(const char* begin, const std::to_chars_result& done) {
+  if (done.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(done.ec), "numberText: cannot write the digits");
+  }
+  return std::string_view(begin, static_cast<std::size_t>(done.ptr - begin));
+}
+
+// Reads the exponent of a number in scientific form, such as "-02" or "+07".
+int parseExponent(std::string_view text) {
+  // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
+  const char* const begin = text.data() + (text.substr(0, 1) == "+" ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  const auto done = std::from_chars(begin, end, exponent);
+  // Stopping early counts as success for from_chars, but not here.
+  if (done.ec != std::errc() || done.ptr != end) {
+    throw std::runtime_error("numberText: cannot read exponent \"" + std::string(text) + "\"");
+  }
+  return exponent;
+}
+
+}  // namespace
+
 std::string numberText(double value) {
   // The second test gives negative zero a blank instead of a minus sign.
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
@@ -85,20 +120,16 @@
   if (magnitude == std::floor(magnitude)) {
     const auto done =
         std::to_chars(digits, std::end(digits), magnitude, std::chars_format::fixed, 0);
-    return sign + std::string(digits, done.ptr);
+    return sign + std::string(convertedText(digits, done));
   }
   // Seven significant digits, correctly rounded, as d.dddddde[+-]x; then written out in plain
   // decimal however large or small the value.
   const auto done =
       std::to_chars(digits, std::end(digits), magnitude, std::chars_format::scientific, 6);
-  const std::string_view text(digits, static_cast<std::size_t>(done.ptr - digits));
+  const std::string_view text = convertedText(digits, done);
   const std::size_t e = text.find('e');
   const std::string mantissa = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  int exponent = 0;
-  const std::string_view exponentText = text.substr(e + 1);
-  // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-  std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+  const int exponent = parseExponent(text.substr(e + 1));
   std::string plain;
   // 0.05 arrives as 5.000000e-02: one zero goes between "0." and 5000000, and trimming leaves
   // 0.05.
